The export tests leave two error outcomes loosely checked. A failed rewrite passes even if its message box shows only the heading and no cause. No test covers a Modules that is a regular file while a Modules_new is already there for reuse. Please pin both down, so that the user always learns why the rewrite failed and is not asked about reuse when the source is unusable.

The shared test body compares the step, the box and the whole title, but it checks the text only with `starts_with(c.text_start)`. For a case that ends in `RewriteFailed`, that start can only be a fixed heading, because the cause after it depends on the failure. If `outcome.text()` were exactly equal to `c.text_start`, `starts_with` would return true and the check would pass, although the user would see an error box without a reason. The declaration of `ExportOutcome` says that `failure` holds the description after this step, so the test has something firm to compare with.

I add two checks for `RewriteFailed`: `failure` must not be empty, and `text()` must contain it. Both are needed, because searching for an empty string succeeds at position 0, so the second check alone would accept a missing cause. With a text that is only the heading and an empty `failure`, the present check passes and the new `EXPECT_FALSE` fails. With a filled `failure` that never reaches the text, `find` returns `npos` and the second check fails. I do not compare the exact wording of the cause, since it may come from the system or name a temporary path, and that would make the test brittle.

The second gap concerns the source. The contract of `run_export` puts the check that the source is a folder before the handling of an existing target. A regular file at that path is a different input from an empty path: a check that only asked whether something exists would accept the file and go on to the reuse question. The new test therefore writes `STRINGS` directly to `paths.source` and also prepares a `Modules_new` with one language file, so that a wrong order of steps would show up as a question.

For that input I expect `ModulesMissing`, an error box, the title "Chyba" and a text that starts with "Nebyl nalezen adresář 'Modules'.". The callback and the observer write into the same `events.seen`, so a single comparison with an empty list shows that neither the question nor any progress came. If the export did ask, the list would hold "question" and the failure message would print it. The callback answers true, so a wrongly asked question would let the export continue instead of hiding the mistake behind a refusal. Reading both files back shows that the source file and the prepared target keep their content.

I write this as a test of its own, because it needs a file in the place where the other cases probably need a folder or nothing. Widening the shared case structure for one input would touch its other entries without checking more. The test needs no symbolic links or permission bits, so it needs no platform guard. Only the checks grow stricter, and the export itself keeps its behaviour.

@@ -100,6 +100,12 @@
     EXPECT_EQ(outcome.title(), c.title);
     // An empty text_start, as in reuse_declined, accepts every text.
     EXPECT_TRUE(outcome.text().starts_with(c.text_start)) << outcome.text();
+    if (c.step == ExportOutcome::Step::RewriteFailed) {
+        // Here text_start is only the heading. The user needs the cause too, so the failure must
+        // have a description, and the description must reach the message box.
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_NE(outcome.text().find(outcome.failure), std::string::npos) << outcome.text();
+    }
     if (c.asked) {
         EXPECT_EQ(questions,
                   std::vector<std::string>{"Pozor|Složka 'Modules_new' už existuje. Chceš ji "
@@ -159,6 +165,31 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RunExport, ::testing::ValuesIn(RUN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A regular file called Modules is no source either. The export says that the folder is missing
+// and does not ask about the reuse, although a Modules_new is there.
+TEST(SourceIsAFile, StopsWithAnErrorBeforeTheReuseQuestion) {
+    TempDir dir;
+    const ExportPaths paths{dir / "Modules", dir / "Modules_new"};
+    write_file(paths.source, STRINGS);
+    write_file(paths.target / "M/de/s.xml", STRINGS);
+    Events events;
+    const ExportOutcome outcome = run_export(
+        paths, {{"M/de/s.xml::x", "source", "nový"}},
+        [&](std::string_view, std::string_view) {
+            events.seen.push_back("question");
+            return true;
+        },
+        &events);
+    EXPECT_EQ(outcome.step, ExportOutcome::Step::ModulesMissing);
+    EXPECT_EQ(outcome.box(), ExportOutcome::Box::Error);
+    EXPECT_EQ(outcome.title(), "Chyba");
+    EXPECT_TRUE(outcome.text().starts_with("Nebyl nalezen adresář 'Modules'.")) << outcome.text();
+    // Neither the question nor any progress came.
+    EXPECT_EQ(events.seen, std::vector<std::string>{});
+    EXPECT_EQ(read_file(paths.source), STRINGS);
+    EXPECT_EQ(read_file(paths.target / "M/de/s.xml"), STRINGS);
+}
+
 // A Modules_new that an earlier copy left incomplete looks whole; the marker beside it says how
 // many entries failed, and the export stops at an error instead of asking about the reuse.
 struct IncompleteCase {
